The lookups behind KindOfAdoError and KindOfProviderError report failure with ordinary values. ErrorKind::Other stands for "not in this list", and 0 stands for "this state holds no provider number". Callers have to know these conventions and compare against them, and the compiler does not notice a forgotten comparison. Please make the internal lookups say in their return types that they may find nothing, so that the fallback from one source to the next reads as such. KindOfAdoError and KindOfProviderError keep their signatures, and their results stay the same for the same input.

The helpers here form a chain of fallbacks: a number is looked up in one list, then in the lists of the engines, and a server's code may finally be checked for a lost connection. Each step must tell the next one whether it found anything. Today FindKind does that by returning ErrorKind::Other when the number is not in the list, and ProviderNumber does it by returning 0 when the state is not a provider's number. Both are ordinary values of their types, so nothing in the signatures says that they mean absence.

The cost shows at the places that use the results. KindOfProviderNumber, KindOfProviderCode, KindOfAdoError and the loop in KindOfProviderError each compare with ErrorKind::Other, and KindOfProviderCode also compares a number with 0. In KindOfProviderCode a single return expression tests for Other, asks MeansLoss and chooses between two kinds, so the reader has to work out that Other means "nobody knew" there. If someone adds a step and forgets the comparison, the code still compiles and the fallback stops early.

ErrorKind::Other does have a proper meaning at the public boundary. The header promises it from KindOfAdoError for a number that says nothing, the caller in the ADO layer passes the result straight to RuntimeError::Of, and the unit tests expect Other from KindOfProviderError when nothing is known. So Other has to stay in the public results. What I want to remove is its second role as an internal signal between helpers.

std::optional expresses this directly. FindKind, ProviderNumber, KindOfProviderNumber and KindOfProviderCode return an optional, and their callers test it for a value. KindOfAdoError turns an empty result into ErrorKind::Other with value_or in its last line, which is the one place where that function needs the convention. The file already uses std::to_array and std::span, so it is C++20, and std::optional is available. The chaining members such as or_else only come with C++23, so I write the fallback in KindOfAdoError as a plain if.

Two sources still speak in ErrorKind::Other, and I have to translate them. KindOfServerCode is declared elsewhere and returns Other when neither the number nor the SQLSTATE says anything, and that declaration must not change. The other source is the lists themselves: an entry could in principle be listed with kind Other. Today such an entry counts as not found, and the loop in KindOfProviderNumber goes on to the next engine. There is probably no such entry, since it would say nothing, but I do not want the result to depend on that. A small helper, UnlessOther, maps Other to an empty optional and any other kind to itself, and both FindKind and KindOfProviderCode use it.

I could also have given FindKind a bool result with an output parameter, or named the sentinel with a constant. Neither forces a caller to look before using the value, and a named constant would still be an ordinary ErrorKind. I also leave the first lines of KindOfProviderError alone, because the kind there is the public one of the error, and Other is its documented value and not a lookup that failed.

ProviderNumber needs care with zero. The state "0000" has four characters and parses completely, but its value is 0, so today KindOfProviderCode treats it like a state without a provider number and asks KindOfServerCode. An optional could hold 0 as a real number, and then "0000" would go to the providers' lists instead. I therefore return nothing when the value is 0, next to the check that the whole state was read. The length check of exactly four characters stays as it is.

The number 3709 shows the direct path through KindOfAdoError. The present lines find ErrorKind::ConnectionLost in kNumbers, see that it is not Other and return it. The new lines get an optional that holds ConnectionLost, skip the second lookup and return the same kind. For a number that is in none of the lists, FindKind gives Other today and so does KindOfProviderNumber, which makes the result Other. With the new lines both optionals are empty, and value_or supplies Other.

A list of server codes with {"HY000", 0} and then {"23505", 0} exercises the loop, and an existing test expects ErrorKind::Duplicate for it. Neither state is a provider number: "HY000" does not start with a digit, and "23505" parses but has five characters. Today ProviderNumber returns 0 for both, and with the change it returns an empty optional for both, so KindOfServerCode is asked each time. The first code evidently yields nothing, so the loop moves on, and the second one names the duplicate. The order in which the codes are tried does not change.

While FindKind is being rewritten, I replace its lambda with std::ranges::find and a projection to NumberKind::number. The lambda only compares that one member, and the shorter form leaves the difference between found and not found as the visible content of the function. The only new include is <optional>, since <algorithm> already covers the ranges version.

Existing tests of both public functions should pass as they stand, because no result is meant to differ. The cases worth pinning down are those where an empty result and a zero or Other could be confused: a state of "0000" beside a native number that the server lists know, an unknown four-digit state followed by a telling SQLSTATE, and an unknown number given to KindOfAdoError. The first of these would catch somebody who later drops the check for 0 as redundant.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "base/text.h"
@@ -36,33 +37,45 @@
     {3709, ErrorKind::ConnectionLost},
 });
 
-ErrorKind FindKind(std::span<const NumberKind> kinds, std::uint32_t number) {
-    const auto found = std::find_if(kinds.begin(), kinds.end(), [&](const NumberKind& entry) {
-        return entry.number == number;
-    });
-    return found == kinds.end() ? ErrorKind::Other : found->kind;
+/// Nothing for Other, which lists and servers' codes have for what they do not know.
+std::optional<ErrorKind> UnlessOther(ErrorKind kind) {
+    if (kind == ErrorKind::Other) return std::nullopt;
+    return kind;
 }
 
-/// 0 for what is no provider's own number in the place of a state.
-std::uint32_t ProviderNumber(std::string_view state) {
+/// Nothing for a number that is not in the list.
+std::optional<ErrorKind> FindKind(std::span<const NumberKind> kinds, std::uint32_t number) {
+    const auto found = std::ranges::find(kinds, number, &NumberKind::number);
+    if (found == kinds.end()) return std::nullopt;
+    return UnlessOther(found->kind);
+}
+
+/// Nothing for what is no provider's own number in the place of a state; 0 is none either.
+std::optional<std::uint32_t> ProviderNumber(std::string_view state) {
     std::uint32_t number = 0;
     const char* end = state.data() + state.size();
     const auto [stop, error] = std::from_chars(state.data(), end, number);
-    return state.size() == 4 && error == std::errc() && stop == end ? number : 0;
+    const bool whole = state.size() == 4 && error == std::errc() && stop == end;
+    if (!whole || number == 0) return std::nullopt;
+    return number;
 }
 
-ErrorKind KindOfProviderNumber(std::uint32_t number) {
+/// By the first engine whose providers know the number.
+std::optional<ErrorKind> KindOfProviderNumber(std::uint32_t number) {
     for (const engines::Codes* codes : engines::AllCodes()) {
-        const ErrorKind kind = FindKind(codes->providerNumbers, number);
-        if (kind != ErrorKind::Other) return kind;
+        const std::optional<ErrorKind> kind = FindKind(codes->providerNumbers, number);
+        if (kind) return kind;
     }
-    return ErrorKind::Other;
+    return std::nullopt;
 }
 
-ErrorKind KindOfProviderCode(const ServerCode& code) {
-    const std::uint32_t number = ProviderNumber(code.sqlState);
-    const ErrorKind kind = number != 0 ? KindOfProviderNumber(number) : KindOfServerCode(code);
-    return kind == ErrorKind::Other && MeansLoss(code) ? ErrorKind::ConnectionLost : kind;
+/// Nothing for a code that leaves the kind open.
+std::optional<ErrorKind> KindOfProviderCode(const ServerCode& code) {
+    const std::optional<std::uint32_t> number = ProviderNumber(code.sqlState);
+    const std::optional<ErrorKind> kind =
+        number ? KindOfProviderNumber(*number) : UnlessOther(KindOfServerCode(code));
+    if (!kind && MeansLoss(code)) return ErrorKind::ConnectionLost;
+    return kind;
 }
 
 /// The source of an error names an engine whose numbers are known.
@@ -81,9 +94,10 @@
 }
 
 ErrorKind KindOfAdoError(ErrorNumber number) {
-    const ErrorKind kind = FindKind(kNumbers, static_cast<std::uint32_t>(number));
-    return kind == ErrorKind::Other ? KindOfProviderNumber(static_cast<std::uint32_t>(number))
-                                    : kind;
+    const auto value = static_cast<std::uint32_t>(number);
+    std::optional<ErrorKind> kind = FindKind(kNumbers, value);
+    if (!kind) kind = KindOfProviderNumber(value);
+    return kind.value_or(ErrorKind::Other);
 }
 
 ErrorKind KindOfProviderError(const RuntimeError& error, const std::vector<ServerCode>& said) {
@@ -94,8 +108,8 @@
     const bool known = NamesNumbers(error.Source());
     for (ServerCode code : said) {
         if (!known) code.native = 0;
-        const ErrorKind named = KindOfProviderCode(code);
-        if (named != ErrorKind::Other) return named;
+        const std::optional<ErrorKind> named = KindOfProviderCode(code);
+        if (named) return *named;
     }
     if (kind != ErrorKind::Other || error.Number() != ErrorNumber::DatabaseFailure) return kind;
     return KindOfDriverWords(error.Text());
